The play state report says how many slots of each shot and spark table are active, but nothing about where they are. Two states with the same number of shots in quite different places therefore read the same for those tables. The slot at which each table's ring cursor stands is missing too. Please report, for each of the four tables, its ring cursor and the smallest and largest x and y among its active slots, and for the 3D shots the depth range as well. The existing lines must keep their text and order, with the new ones after them.

The report reduces each shot and spark table to one number. ActiveCount walks the array, adds one for every record whose active field is exactly 1, and prints the sum through Int. The file comment says the same: a table is reported only as its count of active slots. Nothing else about the records gets into the text, so their positions are lost as soon as the count is taken.

That matters because the report is what stands for the play state outside the game. The state file is written as the shell text followed by PlayStateReport, and the shot tests keep the returned string as a record of a run. If a shot is spawned at the wrong side or moves the wrong way, the count stays correct and the shot tables read as if nothing were wrong.

Take shots2D with two active records, one at x 40 and y 12.5, the other at x 200 and y 90. Today the table contributes a count of 2 and nothing more. If both shots sit at x 0 and y 0 instead, the contribution is again a count of 2. With the range lines the first state gives shots2DXMin 40, shots2DXMax 200, shots2DYMin 12.5 and shots2DYMax 90, while the second gives 0 on all four lines. The two states can now be told apart.

The most complete answer would be to print every active record. I decide against it because the number of lines would then depend on play, while the file comment promises a fixed order with one line per field. shots2D alone has 250 slots, so a busy frame would also bury the short fields. A checksum over the records would be compact, but it would only say that something differs, not where the shots are. A minimum and a maximum are readable and keep the number of lines constant.

Range takes the table and a pointer to the member to measure, so one function serves x, y and depth. It also has to serve two field types: shots hold x and y as float, while a Spark holds them as int32_t. I convert each value to double and print with %.6g, the format that Float already uses. Screen coordinates of a few hundred pixels print as plain integers in that format, so sparks need no separate path.

The names are built inside the format string. Line always passes name as the first argument, so a format that starts with %sMin turns shots2DX into shots2DXMin without a second buffer. The result is still one name, a space and one value, which is the form that PlayStateReport promises. The new names are short, so these lines stay well below the 95 characters at which Line cuts.

An empty table needs a defined answer. I start both limits at 0 and let the first active record replace them, so a table without active slots prints 0 for minimum and maximum. Leaving the lines out would break the fixed layout, and an infinity would only be noise for a reader. The value 0 can also be a real coordinate, but the count for the same table settles that: when the count is 0, the range means nothing. Replacing the limits at the first active record also avoids a wrong minimum of 0 when every shot lies at positive coordinates.

The count and the range must agree on which records are active. If ActiveCount tested for exactly 1 and Range tested for non-zero, an odd value in active could move the range without being counted. I therefore put the comparison into a private helper, IsActive, and let both functions call it. ActiveCount still adds one per record with active equal to 1, so its results do not change, and its comment now points to the helper for the rule.

The ring cursors belong with this information. Each one marks the slot most recently taken, from which the next slot follows, so two states with identical shots can still place their next shot in different slots. They are plain int32_t fields in the game state, and Int prints them as it prints the other integers. For shots3D I add depth, because x and y alone do not say how near a shot is to the player's plane; shots3DDepthMin gives the depth of the nearest active one.

I place the new lines after blinkPhase, which is the last line now. Putting them beside the counts would group the tables better, but it would shift the menu lines that follow. At the end, the whole present text remains as an unchanged prefix, and a reader that looks lines up by name is not disturbed. A comparison against a complete stored text would notice the longer report, so it still has to be checked whether any test or tool does that. The file comment must also change, since it says that a table is reported only as a count.

A test should set two active records with different coordinates and one inactive record far outside them, then expect the range to ignore the inactive one. It should include a table whose active records all have positive coordinates, to show that the minimum is not stuck at 0, and an empty table, which must print 0 twice per field. A spark case is worth having because its fields are integers. Finally, the test should confirm that playerShotCursor comes directly after blinkPhase.

@@ -1,10 +1,13 @@
 /*
  * Turns the play state into text, one "name value" line per field, in a fixed order. Each shot and
- * spark table is reported only as its count of active slots. The menu globals from the scenes
- * follow the play fields. Report collects the lines in one string, which Text then moves out.
+ * spark table is reported there as its count of active slots. The menu globals from the scenes
+ * follow the play fields. The tables come once more at the end, each with its ring cursor and the
+ * range of positions that its active slots cover. Report collects the lines in one string, which
+ * Text then moves out.
  */
 #include "rules/play_state_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "play/game_state.h"
@@ -26,20 +29,44 @@
         // expansion.
         Line("%s %.6g\n", name, static_cast<double>(value));
     }
-    // A record counts only when active is exactly 1; N comes from the array type, for example 250
-    // for shots2D.
+    // Counts the records that IsActive accepts; N comes from the array type, for example 250 for
+    // shots2D.
     template <typename Record, size_t N>
     void ActiveCount(const char* name, const Record (&table)[N]) {
         int64_t count = 0;
         for (const Record& record : table)
-            count += record.active == 1;
+            count += IsActive(record);
         Int(name, count);
+    }
+    // Two lines, name + "Min" and name + "Max": the smallest and largest value of one field among
+    // the active records. Without an active record both are 0, so the report always has the same
+    // lines; the table's count tells that 0 from a real position.
+    template <typename Record, size_t N, typename Field>
+    void Range(const char* name, const Record (&table)[N], Field Record::*field) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        bool any = false;
+        for (const Record& record : table) {
+            if (!IsActive(record))
+                continue;
+            const double value = static_cast<double>(record.*field);
+            lowest = any ? std::min(lowest, value) : value;
+            highest = any ? std::max(highest, value) : value;
+            any = true;
+        }
+        Line("%sMin %.6g\n", name, lowest);
+        Line("%sMax %.6g\n", name, highest);
     }
     // Callable only on an rvalue, so the text leaves by a move, as the last line of
     // PlayStateReport does.
     std::string Text() && { return std::move(text_); }
 
   private:
+    // A record is active only when the field is exactly 1.
+    template <typename Record>
+    static bool IsActive(const Record& record) {
+        return record.active == 1;
+    }
     template <typename... Args>
     void Line(const char* format, const char* name, Args... values) {
         // A line longer than 95 characters is cut there by snprintf and loses its line end.
@@ -93,6 +120,20 @@
     report.Int("cursorLatch", cursorLatch);
     report.Int("acceptLatch", acceptLatch);
     report.Int("blinkPhase", blinkPhase);
+    // The table details stand last, so the lines above keep their places.
+    report.Int("playerShotCursor", game.playerShotCursor);
+    report.Range("playerShotsX", game.playerShots, &PlayerShot::x);
+    report.Range("playerShotsY", game.playerShots, &PlayerShot::y);
+    report.Int("sparkCursor", game.sparkCursor);
+    report.Range("sparksX", game.sparks, &Spark::x);
+    report.Range("sparksY", game.sparks, &Spark::y);
+    report.Int("shot2DCursor", game.shot2DCursor);
+    report.Range("shots2DX", game.shots2D, &Shot2D::x);
+    report.Range("shots2DY", game.shots2D, &Shot2D::y);
+    report.Int("shot3DCursor", game.shot3DCursor);
+    report.Range("shots3DX", game.shots3D, &Shot3D::x);
+    report.Range("shots3DY", game.shots3D, &Shot3D::y);
+    report.Range("shots3DDepth", game.shots3D, &Shot3D::depth);
     return std::move(report).Text();
 }
 
